HalcyClock gives the motion core the refresh rate of the screen that shows the item's window. It reads that rate when the item changes window and when the window changes screen. If the same screen switches its own rate, for example from 60 to 144 Hz, the core keeps the old figure until the window moves. The core should get the new rate as soon as the current screen reports it, and rate changes of screens the window has left should not matter. A screen that reports zero or a negative rate should count as having an unknown rate.

The refresh rate reaches the core through readRate, which looks up the screen of _window and passes its refreshRate to _core.setRefreshRate. What matters is when readRate runs. windowChanged calls it directly, and windowChanged also connects it to QWindow::screenChanged. Both triggers are about the window arriving somewhere new, and neither is about the screen itself changing.

A screen can change its rate while the window stays put. The user picks another display mode, or the system lowers the rate to save power, and Qt announces this through QScreen::refreshRateChanged. The QScreen object stays the same, so screenChanged has no reason to fire. Take a window on a screen at 60 Hz that is switched to 144 Hz. Under the present lines the core was given 60 on arrival and is told nothing more, so it still works with a frame of about 16667 microseconds when the real frame is about 6944. Any timing the core derives from the rate is probably wrong from then on.

The clock therefore has to listen to the current screen as well, and that raises the question of letting go of the previous one. If I only connect to each new screen, a window that has visited two monitors leaves the clock connected to both. The extra calls would still read the right screen, because readRate looks it up afresh, but they would hand the core a rate for no reason, and returning to the first monitor would double its connection.

The obvious answer is a second stored connection next to _screenConnection, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Qt already holds the information I need. QGuiApplication::screens lists the screens, and disconnecting a signal from a slot it is not connected to does nothing. So a small file-local helper, followScreen, can walk that list, disconnect the clock from every screen except the current one, and connect it to the current one. The list is a handful of entries and the walk happens only when the rate is read or the clock is destroyed, so the cost is negligible.

The connection to the current screen uses Qt::UniqueConnection. This is needed because readRate will be the slot for the rate change too, so it runs again while the same screen is still followed. Without the flag, each mode switch would double the number of connections. Qt supports the flag only when the slot is a member function, not a lambda, which is why the helper takes a pointer to readRate as its slot. Passing the pointer in also lets the helper stay outside the class, since the name readRate is then used only in member functions.

I call followScreen from readRate rather than from windowChanged. Window changes, screen changes and rate changes all pass through readRate, so the followed screen and the reported rate come from the same lookup and cannot disagree. When the item has no window, the lookup gives a null screen, the helper disconnects from the listed screens, and the core gets an empty optional, just as it does today in that case.

The second point is the value itself. The present code passes on whatever refreshRate returns, so a screen that reports 0 gives the core an optional that contains 0. That is not a rate, and a frame length computed from it makes no sense. Listening to live changes makes such a value more likely to turn up, because a screen may report it briefly during a mode switch. The optional already has a way to say that no rate is known, so a second helper, rateOf, returns an empty optional unless the figure is greater than zero. With it, 60 still arrives as 60, while 0 and -1 arrive as unknown. Whether the core also guards against zero still has to be checked, but the conversion does no harm if it does.

A screen that is unplugged needs no special handling. Its QScreen object is destroyed and its connections go with it, and Qt moves the window to another screen, which fires screenChanged and leads back to readRate.

Destruction deserves some care. Screens normally outlive a clock, and QObject drops a receiver's connections only in its own destructor, by which time _core no longer exists. These signals should come from the GUI thread's event loop, so I do not expect one to arrive in between, but I would rather not depend on that. The destructor will therefore cut the screenChanged connection and the screen's rate signal before it disposes the core. The existing order, with dispose first and the ticker leaving its driver afterwards, stays as it is.

The comment at the top of the file describes when the rate is read and what happens on destruction, so it has to cover the new trigger, the unknown rate and the new first step.

A test should switch the rate of the window's screen from 60 to 144 and expect the core to hold 144 without any window or screen change. It should also move the window to a second screen, change the rate of the first, and expect no further call to setRefreshRate. Two switches in a row on one screen should give exactly one call each, which pins down the unique connection. A reported rate of 0 should reach the core as an empty optional.

@@ -1,14 +1,17 @@
 /*
  * Feeds the motion core its frames, one-shot wake-ups, time and refresh rate. Frames come from the
  * driver of the item's current window, so a window change moves the ticker to that window's driver
- * and reads the rate again. On destruction the core is disposed before the ticker leaves its
- * driver.
+ * and reads the rate again. The rate is that of the screen showing the window: it is also read when
+ * the window changes screen and when that screen switches its own rate. A screen that reports no
+ * usable rate counts as having an unknown one. On destruction the rate signals are cut first, then
+ * the core is disposed, and then the ticker leaves its driver.
  */
 #include "halcy/src/widgets/clock.h"
 
 #include "halcy/src/motion/pointer_clock_io.h"
 
 #include <QEventPoint>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace halcy {
@@ -67,6 +70,35 @@
 
 HalcyMicros HalcyClock::TimeBase::pointerOffset() { return halcyPointerClockOffset(); }
 
+namespace {
+
+using RateSlot = void (HalcyClock::*)();
+
+// Leaves the clock listening to the rate changes of the current screen alone, or of no screen when
+// it is null. Any other screen may be the one followed before, so all of them are let go. A screen
+// that was removed has taken its connection with it.
+void followScreen(HalcyClock* clock, QScreen* current, RateSlot onRateChanged) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen == current) continue;
+    QObject::disconnect(screen, &QScreen::refreshRateChanged, clock, onRateChanged);
+  }
+  if (!current) return;
+  // Unique, because the rate is also read again while the same screen is followed.
+  QObject::connect(current, &QScreen::refreshRateChanged, clock, onRateChanged,
+                   Qt::UniqueConnection);
+}
+
+// Empty when there is no screen or it reports no usable rate: 60 stays 60, 0 and -1 become empty.
+std::optional<double> rateOf(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const double hz = screen->refreshRate();
+  if (!(hz > 0)) return std::nullopt;
+  return hz;
+}
+
+}  // namespace
+
 HalcyClock::HalcyClock(QQuickItem* item, HalcyMotionHost& host)
     : QObject(item), _item(item), _core(host, _ticker, _dozeTimer, _timeBase) {
   connect(item, &QQuickItem::windowChanged, this, &HalcyClock::windowChanged);
@@ -75,6 +107,10 @@
 }
 
 HalcyClock::~HalcyClock() {
+  // The window and its screen may outlive the clock, and QObject would drop these connections only
+  // after _core is gone.
+  if (_screenConnection) disconnect(_screenConnection);
+  followScreen(this, nullptr, &HalcyClock::readRate);
   _core.dispose();
   _ticker.setDriver(nullptr);
 }
@@ -89,15 +125,18 @@
   _window = window;
   _ticker.setDriver(HalcyFrameDriver::of(window));
   if (window) {
+    // Tells only of a move to another screen; readRate itself follows the rate of the current one.
     _screenConnection = connect(window, &QWindow::screenChanged, this, &HalcyClock::readRate);
   }
   readRate();
 }
 
+// Runs after a window change, a screen change and a rate change of the followed screen. The screen
+// is looked up each time, so the screen followed is always the one whose rate the core gets.
 void HalcyClock::readRate() {
-  std::optional<double> hz;
-  if (_window && _window->screen()) hz = _window->screen()->refreshRate();
-  _core.setRefreshRate(hz);
+  QScreen* screen = _window ? _window->screen() : nullptr;
+  followScreen(this, screen, &HalcyClock::readRate);
+  _core.setRefreshRate(rateOf(screen));
 }
 
 }  // namespace halcy
